Scripts can encode and decode a date or a time, but not a whole date-time. Adding the two parts by hand gives a wrong moment before 1899-12-30, because negative day numbers count the time differently. Scripts also have no way to read date or time text without an exception when the text is faulty.

Please offer scripts EncodeDateTime, ComposeDateTime, DecodeDateTime, DateOf and TimeOf. For reading text, offer TryStrToDate, TryStrToTime and TryStrToDateTime, plus StrToDateDef, StrToTimeDef and StrToDateTimeDef with a fallback value. A failed Try call must leave the script's variable alone. Existing routines keep their behaviour.

The date library gives scripts separate routines for the date and for the time, such as DecodeDate, and nothing that encodes or decodes both halves in one call. A script that wants a full moment therefore has to add the result of EncodeDate to the result of EncodeTime. That works for days from 1899-12-30 onwards. It fails for earlier days, because a TDateTime keeps the day in the integer part and counts the time forward in the absolute value of the fraction.

A concrete case is 1899-12-29 at 06:00. The date is -1 and the time is 0.25, so the sum in the script is -0.75. By the rule in rtl/DateTime.h, -0.75 is day 0 with a fraction of 0.75, which means 1899-12-30 at 18:00. The right value is -1.25. The rtl already has ComposeDateTime for this, and it honours the negative-day rule, but scripts have no route to it. With the new routine, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) goes through ComposeDateTime and returns -1.25.

Splitting a value has the same trap, since a script that takes the fraction of -1.25 gets -0.25, which is not a time of day. DateOf and TimeOf exist in the rtl with the right meaning: midnight of the same day, and a time from 0 up to but not including 1. I register them next to the other value arithmetic, just before DaysBetween. DecodeDateTime fills all seven parts from one value in one call, so the script does not need DecodeDate and DecodeTime in a pair. Those two still agree with each other on a given value, because the rtl rounds to whole milliseconds in the same way for every decoding, so this is a convenience and not a repair.

The second gap is reading text. StrToDate, StrToTime and StrToDateTime all call raising rtl functions, so faulty input reaches the script as an exception. With the default settings, StrToDate('2026-02-30') raises "'2026-02-30' is not a valid date". A script that checks a column of user-entered text has to wrap each conversion in an except block. After the change, TryStrToDate('2026-02-30', D) returns False and D keeps what it held, while StrToDateDef('2026-02-30', 0) returns 0. A good text such as '2026-01-05' gives 46027 through the raising form, the Try form and the fallback form alike.

I could build the fallback forms by catching EConvertError around the existing calls. That makes an exception the normal path for input that is expected to be faulty, and it needs a handler in each routine. The rtl offers TryStrToDate, TryStrToTime and TryStrToDateTime with identical parameter lists, so one function pointer type covers the three of them. Two small helpers, TryReadText and ReadTextOr, then carry the logic, and each of the six table entries only names its reader. Both helpers pass Formats(c), so the new routines follow the run's format settings just as the raising ones do.

The helpers read into a local TDateTime first. I do not want to depend on what the rtl leaves in its output parameter after a failure, so TryReadText copies the local to the caller's storage only when the reader succeeds. This is the rule that TryEncodeTime already follows with its own var parameter. ReadTextOr likewise chooses between the local and the second argument by the reader's result, and it never returns the local after a failure.

In EncodeDateTime I encode the date and the time in two separate statements instead of nesting both calls as arguments of ComposeDateTime. C++ does not fix the order in which function arguments are evaluated. If both halves are invalid, nesting would leave it open whether the script sees the date error or the time error. With separate statements the date error always comes first. ComposeDateTime itself expects a time of at least 0 and below 1, and I pass the script's arguments on unchanged, so that stays the caller's part of the contract.

The new names enter the standard environment, which every script compiles against. A host that layers its own environment on top is safe, because a layer's own registrations are found before those of its base. A script that declares its own DateOf or TryStrToDate probably shadows the library name in the same way, but that still has to be checked in the compiler. No declaration, constant or result that exists today changes.

Tests should run small scripts. One pins EncodeDateTime and ComposeDateTime at -1.25 for the 1899 example, and has DecodeDateTime, DateOf and TimeOf take that value apart into 1899-12-29, 06:00, -1 and 0.25. Another sets D to a known value, calls each Try routine with faulty text, and expects False with D unchanged. The fallback routines need one good and one faulty text each. A run with a different date separator should confirm that the new readers use the run's formats.

@@ -4,7 +4,31 @@
 #include "rtl/DateTime.h"
 #include "rtl/FormatDateTime.h"
 
+#include <string_view>
+
 namespace brevan::pascal {
+
+namespace {
+
+// The rtl readers that report faulty text by their result instead of raising.
+using TextReader = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
+// The TryStrTo... routines: argument 1 is the script's variable, written only on success.
+void TryReadText(NativeCall& c, TextReader read) {
+    TDateTime d = 0;
+    bool ok = read(c.Str(0), d, Formats(c));
+    if (ok) c.Arg(1).D = d;
+    SetBool(c, ok);
+}
+
+// The StrTo...Def routines: argument 1 is the result for faulty text.
+void ReadTextOr(NativeCall& c, TextReader read) {
+    TDateTime d = 0;
+    bool ok = read(c.Str(0), d, Formats(c));
+    SetReal(c, ok ? d : c.Real(1));
+}
+
+}  // namespace
 
 // Adds the day constants, then one table of native routines over the rtl date functions; each
 // routine that formats or parses reads the run's format settings.
@@ -39,6 +63,16 @@
              if (ok) c.Arg(4).D = d;
              SetBool(c, ok);
          }},
+        {"function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word): TDateTime",
+         [i](NativeCall& c) {
+             // Two statements, so that an invalid date is always reported before an invalid time.
+             TDateTime date = EncodeDate(i(c, 0), i(c, 1), i(c, 2));
+             TDateTime time = EncodeTime(i(c, 3), i(c, 4), i(c, 5), i(c, 6));
+             SetReal(c, ComposeDateTime(date, time));
+         }},
+        // Not the plain sum: before 1899-12-30 the time counts away from zero.
+        {"function ComposeDateTime(ADate, ATime: TDateTime): TDateTime",
+         [](NativeCall& c) { SetReal(c, ComposeDateTime(c.Real(0), c.Real(1))); }},
         {"procedure DecodeDate(DateTime: TDateTime; var Year, Month, Day: Word)",
          // cppcheck-suppress constParameter ; a script routine the script host registers; it writes its var parameters through the call
          [](NativeCall& c) {
@@ -61,6 +95,19 @@
              c.Arg(3).I = s;
              c.Arg(4).I = ms;
          }},
+        {"procedure DecodeDateTime(DateTime: TDateTime; var Year, Month, Day, Hour, Min, Sec, MSec: Word)",
+         // cppcheck-suppress constParameter ; it writes its var parameters through the call
+         [](NativeCall& c) {
+             int y, m, d, h, n, s, ms;
+             DecodeDateTime(c.Real(0), y, m, d, h, n, s, ms);
+             c.Arg(1).I = y;
+             c.Arg(2).I = m;
+             c.Arg(3).I = d;
+             c.Arg(4).I = h;
+             c.Arg(5).I = n;
+             c.Arg(6).I = s;
+             c.Arg(7).I = ms;
+         }},
         {"function DayOfWeek(DateTime: TDateTime): Word", [](NativeCall& c) { SetInt(c, DayOfWeek(c.Real(0))); }},
         {"function Date: TDateTime", [](NativeCall& c) { SetReal(c, Date()); }},
         {"function Time: TDateTime", [](NativeCall& c) { SetReal(c, Time()); }},
@@ -73,12 +120,20 @@
         {"function StrToDate(S: string): TDateTime", [](NativeCall& c) { SetReal(c, StrToDate(c.Str(0), Formats(c))); }},
         {"function StrToTime(S: string): TDateTime", [](NativeCall& c) { SetReal(c, StrToTime(c.Str(0), Formats(c))); }},
         {"function StrToDateTime(S: string): TDateTime", [](NativeCall& c) { SetReal(c, StrToDateTime(c.Str(0), Formats(c))); }},
+        {"function TryStrToDate(S: string; var D: TDateTime): Boolean", [](NativeCall& c) { TryReadText(c, TryStrToDate); }},
+        {"function TryStrToTime(S: string; var D: TDateTime): Boolean", [](NativeCall& c) { TryReadText(c, TryStrToTime); }},
+        {"function TryStrToDateTime(S: string; var D: TDateTime): Boolean", [](NativeCall& c) { TryReadText(c, TryStrToDateTime); }},
+        {"function StrToDateDef(S: string; ADefault: TDateTime): TDateTime", [](NativeCall& c) { ReadTextOr(c, TryStrToDate); }},
+        {"function StrToTimeDef(S: string; ADefault: TDateTime): TDateTime", [](NativeCall& c) { ReadTextOr(c, TryStrToTime); }},
+        {"function StrToDateTimeDef(S: string; ADefault: TDateTime): TDateTime", [](NativeCall& c) { ReadTextOr(c, TryStrToDateTime); }},
         {"function FormatDateTime(Fmt: string; D: TDateTime): string",
          [](NativeCall& c) { SetStr(c, FormatDateTime(c.Str(0), c.Real(1), Formats(c))); }},
         {"function IncDay(D: TDateTime; NumberOfDays: Integer): TDateTime",
          [](NativeCall& c) { SetReal(c, IncDay(c.Real(0), c.Int(1))); }},
         {"function IncMonth(D: TDateTime; NumberOfMonths: Integer): TDateTime",
          [](NativeCall& c) { SetReal(c, IncMonth(c.Real(0), static_cast<int>(c.Int(1)))); }},
+        {"function DateOf(D: TDateTime): TDateTime", [](NativeCall& c) { SetReal(c, DateOf(c.Real(0))); }},
+        {"function TimeOf(D: TDateTime): TDateTime", [](NativeCall& c) { SetReal(c, TimeOf(c.Real(0))); }},
         {"function DaysBetween(ANow, AThen: TDateTime): Integer",
          [](NativeCall& c) { SetInt(c, DaysBetween(c.Real(0), c.Real(1))); }},
         {"function IsLeapYear(Year: Word): Boolean", [](NativeCall& c) { SetBool(c, IsLeapYear(static_cast<int>(c.Int(0)))); }},
